The course runs do not show where the learner's marks lie. They cover a learner who guesses and one who misses at level 1, but no run scores one short of a mark and then just reaches it. A shifted mark could go unnoticed, and learners would advance too early or too late.

Pin the marks for a finer level, for passing a lesson and for going back to wider steps, including that the coarsest level stays. Also show that answers kept in a profile still count towards the mark after resuming. Existing checks stay.

The course judges a learner by three marks, and Lessons.h and Course.h state them plainly. A level goes finer at kLevelRight of the last kLevelWindow answers, which is 8 of 10. A lesson passes at kPassRight of the last kPassWindow answers at its finest level, which is 16 of 20. The level goes back after three misses of the last four. These rules decide what a learner hears next, so the tests should fail when one of them moves by a single answer.

The present runs stay well away from those limits. AnsweringAtRandomPassesNoLesson gives 150 guesses per lesson and expects no pass. With three choices, a guesser gets about 7 of 20 right on average, so a pass mark of 15 instead of 16 would hardly show there. The run about misses starts lesson 1 at level 1 and gives three wrong answers with no right one between them. That shows that the level can go back, but it does not distinguish three misses of the last four from three misses in a row.

The resume run has a similar gap. It stops with the recent answers 11110 at the second level, checks the record, and then checks that the resumed course asks with five choices and reports the right progress words. It never answers anything after resuming. If the course restored the lesson and the level but began a fresh window of answers, these particular checks on the resumed course would still hold, and the learner would lose the credit already earned.

The most useful input is therefore an exact sequence of right and wrong answers. The profile already has a notation for this: the recent field writes 1 for right and 0 for wrong, oldest first. I reuse it in GiveAnswers, which takes such a text and answers the next exercises accordingly. It also expects the feedback's right flag to agree with each character. A sequence like 0111 then reads the same in a test as in a stored record, and a reader can count the misses directly.

GiveAnswers needs a way to reach the next question, and two runs already carry their own local lambda for that, with identical loops over at most 100 steps. A third copy would be the wrong direction, so NextAsked takes the place of both. The random run loops over steps by hand and can use it too, with an assertion that an exercise really came. That also bounds the search for each question, where the present loop would go on forever if the course stopped asking.

A wrong answer is currently computed as answer % 5 + 1, which is right only while at least five choices are asked. The new runs cover all lessons and levels, so WrongAnswer uses the exercise's own choices instead. For an exercise with five choices and the answer 5 it gives 1, exactly as the present expression does. With three choices and the answer 3 it also gives 1, where the fixed 5 would give 4, which is outside the valid answers.

For the finer level I choose the sequence 0111011101 followed by one more 1. The first ten answers contain three misses, so 7 of 10 are right and the level must stay. The eleventh answer pushes the first miss out of the window, which leaves 1110111011, so 8 of the last 10 are right and the level must rise by one. A mark of 7 would fail the first expectation and a mark of 9 would fail the second. The sequence also shows that the window slides and is not restarted every ten answers.

The same idea serves the pass mark. Five repetitions of 0111 give 15 right of 20, so the lesson must not be passed and must still be the one under way. One more right answer drops the oldest miss, and 16 of the last 20 are right. Then the lesson is passed and the next one is under way. For lesson 6 the next number is 7, which is kLessonCount + 1 and so the value that CourseProgress uses for a finished course. No special case is needed.

Both sequences have to stay clear of the third rule, or they would measure two things at once. In each of them the misses are four answers apart, so any four answers in a row hold at most one miss. The level therefore never goes back in those runs, and the only event they can trigger is the one under examination. I run them for each lesson, and the first one for each level that has a finer one above it, because the number of levels belongs to the lesson.

Going back needs its own sequence, in which misses are frequent but never too dense. The text 00110011010 holds six misses, yet no four answers in a row contain more than two, so level 1 must remain. One more miss makes the last four 0100, which is three misses, and the level must become 0. A rule that wanted three misses in a row would fail here, and so would one that went back at two. LessonProgress describes recent as the answers at this level, so it must be empty after the step back.

The coarsest level has nowhere to go back to. After the step down the same run gives four further misses and expects level 0 and a question with three choices. This guards against a level of -1, which would otherwise be handed on when the next exercise is drawn. It is a cheap addition, since the course is already in the right state.

The start state gets a helper as well, because the runs begin at various lessons and levels. StartAt sets the lesson and the level, and marks the lessons before it as passed, as they would be for a real learner who has come that far. The random run now starts this way too, which leaves its expectations unchanged, since they concern only the lesson under way. The new runs accept each cue through AlwaysCarries: their subject is the counting of answers, and analysing the pictures would add time without adding evidence.

For the resumed course I continue from where the run ends today. The kept answers are 11110, and four right answers make nine, so the level must still be 1. The fifth fills the window with 9 of 10 right, and the level must become 2. If the kept answers were lost, the window would hold only five answers at that point and the level would stay at 1. The attempts must then read kLevelWindow + 10, which is the 15 recorded answers plus these five.

I considered filling the recent field directly and giving only the last answer. That would be shorter, but it would skip the way in which the course builds its window, which is what matters here. I also leave the written sequences as literals instead of deriving them from the constants. Anyone who changes a mark deliberately then has to look at these cases again, which I find reasonable for rules that learners notice. The existing expectations about replay, skipping, feedback words and the stored record all stay.

@@ -18,6 +18,37 @@
 namespace {
 
 using testing::AnswerFromPictures;
+
+// For runs about the marks: every cue counts as carrying its answer.
+bool AlwaysCarries(const Exercise&) { return true; }
+
+// A learner at a level of a lesson, the lessons before it passed.
+CourseProgress StartAt(int lesson, int level) {
+  CourseProgress start;
+  start.lesson = lesson;
+  start.Of(lesson).level = level;
+  for (int before = 1; before < lesson; ++before) start.Of(before).passed = true;
+  return start;
+}
+
+// The exercise that the course asks next, or null when none comes.
+std::shared_ptr<const Exercise> NextAsked(Course& course) {
+  for (int steps = 0; steps < 100; ++steps)
+    if (const Course::Step step = course.Next(); step.kind == Course::Step::Kind::Ask) return step.exercise;
+  return nullptr;
+}
+
+int WrongAnswer(const Exercise& exercise) { return exercise.answer % exercise.choices + 1; }
+
+// Answers the next exercises as a profile writes them: 1 right, 0 wrong.
+void GiveAnswers(Course& course, const QString& answers) {
+  for (const QChar answer : answers) {
+    const std::shared_ptr<const Exercise> asked = NextAsked(course);
+    ASSERT_TRUE(asked);
+    const bool right = answer == QLatin1Char('1');
+    EXPECT_EQ(course.Answer(right ? asked->answer : WrongAnswer(*asked)).right, right);
+  }
+}
 
 // Every exercise a lesson can draw, at every level, and every demonstration:
 // its answer is what the picture shows, and the program's own cue for it
@@ -97,15 +128,13 @@
 TEST(CourseRun, AnsweringAtRandomPassesNoLesson) {
   CueCheck check;
   for (const Lesson& lesson : Lessons()) {
-    CourseProgress start;
-    start.lesson = lesson.number;
-    Course course(start, [&check](const Exercise& exercise) { return check.CarriesAnswer(exercise); }, 100 + lesson.number);
+    Course course(StartAt(lesson.number, 0), [&check](const Exercise& exercise) { return check.CarriesAnswer(exercise); },
+                  100 + lesson.number);
     std::mt19937 guess(lesson.number);
-    for (int answers = 0; answers < 150;) {
-      const Course::Step step = course.Next();
-      if (step.kind != Course::Step::Kind::Ask) continue;
-      course.Answer(std::uniform_int_distribution<int>(1, step.exercise->choices)(guess));
-      ++answers;
+    for (int answers = 0; answers < 150; ++answers) {
+      const std::shared_ptr<const Exercise> asked = NextAsked(course);
+      ASSERT_TRUE(asked);
+      course.Answer(std::uniform_int_distribution<int>(1, asked->choices)(guess));
     }
     EXPECT_FALSE(course.Progress().Of(lesson.number).passed) << lesson.number;
     EXPECT_EQ(course.Progress().lesson, lesson.number);
@@ -113,24 +142,61 @@
   }
 }
 
+// A level goes finer at kLevelRight of the last kLevelWindow answers, and not
+// one right answer short of that.
+TEST(CourseRun, ALevelGoesFinerExactlyAtItsMark) {
+  for (const Lesson& lesson : Lessons()) {
+    for (int level = 0; level + 1 < lesson.levels; ++level) {
+      SCOPED_TRACE(::testing::Message() << "lesson " << lesson.number << " level " << level);
+      Course course(StartAt(lesson.number, level), AlwaysCarries, 20 + lesson.number);
+      GiveAnswers(course, QStringLiteral("0111011101"));
+      EXPECT_EQ(course.Progress().Of(lesson.number).level, level) << "7 of 10";
+      GiveAnswers(course, QStringLiteral("1"));
+      EXPECT_EQ(course.Progress().Of(lesson.number).level, level + 1) << "8 of the last 10";
+    }
+  }
+}
+
+// A lesson passes at kPassRight of the last kPassWindow answers at its finest
+// level, and not one right answer short of that; then the next one is under way.
+TEST(CourseRun, ALessonPassesExactlyAtItsMark) {
+  for (const Lesson& lesson : Lessons()) {
+    SCOPED_TRACE(::testing::Message() << "lesson " << lesson.number);
+    Course course(StartAt(lesson.number, lesson.levels - 1), AlwaysCarries, 40 + lesson.number);
+    GiveAnswers(course, QStringLiteral("0111").repeated(5));
+    EXPECT_FALSE(course.Progress().Of(lesson.number).passed) << "15 of 20";
+    EXPECT_EQ(course.Progress().lesson, lesson.number);
+    GiveAnswers(course, QStringLiteral("1"));
+    EXPECT_TRUE(course.Progress().Of(lesson.number).passed) << "16 of the last 20";
+    EXPECT_EQ(course.Progress().lesson, lesson.number + 1);
+  }
+}
+
+// Three misses of the last four bring the coarser level back, its answers
+// counted afresh; two do not, and the coarsest level stays.
+TEST(CourseRun, ALevelGoesBackExactlyAtThreeMissesOfFour) {
+  Course course(StartAt(1, 1), AlwaysCarries, 51);
+  GiveAnswers(course, QStringLiteral("00110011010"));
+  EXPECT_EQ(course.Progress().Of(1).level, 1) << "never more than two misses of four";
+  GiveAnswers(course, QStringLiteral("0"));
+  EXPECT_EQ(course.Progress().Of(1).level, 0) << "the last four are 0100";
+  EXPECT_TRUE(course.Progress().Of(1).recent.empty());
+  GiveAnswers(course, QStringLiteral("0000"));
+  EXPECT_EQ(course.Progress().Of(1).level, 0) << "no level is coarser";
+  EXPECT_EQ(NextAsked(course)->choices, 3);
+}
+
 // A miss says the right answer and plays the scene again; a replay plays it
 // again; a skip moves on without counting; misses bring a coarser level back.
 TEST(CourseRun, AMissIsToldAndHeardAgainAndMissesGoBackToWiderSteps) {
-  CourseProgress start;
-  start.Of(1).level = 1;
-  Course course(start, [](const Exercise&) { return true; }, 3);
-  const auto ask = [&course] {
-    for (int steps = 0; steps < 100; ++steps)
-      if (const Course::Step step = course.Next(); step.kind == Course::Step::Kind::Ask) return step.exercise;
-    return std::shared_ptr<const Exercise>();
-  };
-  std::shared_ptr<const Exercise> asked = ask();
+  Course course(StartAt(1, 1), AlwaysCarries, 3);
+  const std::shared_ptr<const Exercise> asked = NextAsked(course);
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->choices, 5);
   course.Replay();
   EXPECT_EQ(course.Next().kind, Course::Step::Kind::Play);
   EXPECT_EQ(course.Next().kind, Course::Step::Kind::Ask);
-  const int wrong = asked->answer % 5 + 1;
+  const int wrong = WrongAnswer(*asked);
   const Course::Feedback missed = course.Answer(wrong);
   EXPECT_FALSE(missed.right);
   EXPECT_EQ(missed.words, QStringLiteral("Not quite: it was %1, not %2. Hear it again.")
@@ -141,29 +207,21 @@
   ASSERT_EQ(again.kind, Course::Step::Kind::Play);
   EXPECT_EQ(again.exercise, asked);
 
-  ASSERT_TRUE(ask());
+  ASSERT_TRUE(NextAsked(course));
   course.Skip();
   EXPECT_EQ(course.Progress().Of(1).attempts, 1) << "a skip is no answer";
-  for (int miss = 0; miss < 2; ++miss) {
-    asked = ask();
-    course.Answer(asked->answer % 5 + 1);
-  }
+  GiveAnswers(course, QStringLiteral("00"));
   EXPECT_EQ(course.Progress().Of(1).level, 0) << "three misses of the last four";
-  EXPECT_EQ(ask()->choices, 3);
+  EXPECT_EQ(NextAsked(course)->choices, 3);
 }
 
 // The progress a profile keeps gives the same progress back, and a course
-// resumed from it asks at the lesson and level where it stopped.
+// resumed from it asks at the lesson and level where it stopped, the answers
+// kept still counting towards the mark.
 TEST(CourseRun, ProgressKeptInAProfileResumesWhereItStopped) {
-  const auto always = [](const Exercise&) { return true; };
-  const auto nextAsked = [](Course& course) {
-    for (int steps = 0; steps < 100; ++steps)
-      if (const Course::Step step = course.Next(); step.kind == Course::Step::Kind::Ask) return step.exercise;
-    return std::shared_ptr<const Exercise>();
-  };
-  Course course({}, always, 9);
-  for (int answer = 0; answer < kLevelWindow + 4; ++answer) course.Answer(nextAsked(course)->answer);
-  course.Answer(nextAsked(course)->answer % 5 + 1);
+  Course course({}, AlwaysCarries, 9);
+  GiveAnswers(course, QString(kLevelWindow + 4, QLatin1Char('1')));
+  GiveAnswers(course, QStringLiteral("0"));
   course.Spent(125, QStringLiteral("2026-12-18"));
   const CourseRecord record = RecordOf(course.Progress());
   EXPECT_EQ(record.lesson, 1);
@@ -175,13 +233,18 @@
   EXPECT_EQ(record.lessons[0].date, QStringLiteral("2026-12-18"));
   EXPECT_EQ(RecordOf(ProgressOf(record)), record);
 
-  Course resumed(ProgressOf(record), always, 10);
-  const std::shared_ptr<const Exercise> asked = nextAsked(resumed);
+  Course resumed(ProgressOf(record), AlwaysCarries, 10);
+  const std::shared_ptr<const Exercise> asked = NextAsked(resumed);
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->lesson, 1);
   EXPECT_EQ(asked->choices, 5);
   EXPECT_EQ(resumed.ProgressWords().section(QLatin1Char('.'), 0, 0),
             QStringLiteral("Lesson 1: 14 of 15 right, level 2 of 3"));
+  GiveAnswers(resumed, QStringLiteral("1111"));
+  EXPECT_EQ(resumed.Progress().Of(1).level, 1) << "nine answers at the level";
+  GiveAnswers(resumed, QStringLiteral("1"));
+  EXPECT_EQ(resumed.Progress().Of(1).level, 2) << "9 of 10, five of them from the profile";
+  EXPECT_EQ(resumed.Progress().Of(1).attempts, kLevelWindow + 10);
 }
 
 }  // namespace
